The ZRLE and Tight differential tests give each stream a single encoding, but a real server may choose the encoding afresh for each rectangle on one connection. The decoder shares its working storage between the two encodings, so a leftover from a ZRLE rectangle that spoils a following Tight or JPEG one goes unnoticed. Cover streams that mix ZRLE, basic-compression, fill and JPEG rectangles on one decoder, across the pixel formats the tests already use. Those streams should be well-formed, so that a comparison is not cut short by deliberate damage. A mismatch should also say which encoding the rectangle had.

The function `compare` receives one `enc` and uses it for the whole list of rectangles. Both the decoder call and the reference call test `enc == encoding::zrle` inside the loop, so if the first rectangle goes to `decodeZRLE`, every later one does too. No stream that this helper can run today alternates between the two encodings.

That matters because `RFBDecoder` is one object per connection and serves both encodings. It has a single `bytes_`, a single `window_` and a single `words_`, and the JPEG decoder keeps scratch storage of its own. The reference's `DecoderState` is built the same way. A buffer that one encoding leaves larger, or full of old data, is exactly what the next encoding may find, and a wrong assumption about its size or contents only shows when the encodings alternate.

Take a list holding a ZRLE rectangle followed by a Tight one whose payload starts with 0x40, 0x02, which is basic compression with the gradient filter. Under the present lines, passing `encoding::zrle` hands the second payload to `decodeZRLE` on both sides, which probably takes those first bytes for part of a length and fails. The two sides would then agree on an error that says nothing about Tight. With the new lines the second rectangle goes to `decodeTight` on both sides, and its pixels are compared.

The encoding therefore has to belong to the rectangle. The most direct form would make it a required member of `Rectangle` and drop the parameter of `compare`, but then every existing test that builds rectangles has to repeat an encoding that is constant throughout its stream. I prefer an optional `enc` member at the end of the struct, which defaults to `std::nullopt`. `compare` resolves it with `value_or(enc)`, so a rectangle that names no encoding gets the one it gets today, and the present initialisers still compile because the member comes last.

I resolve that choice once per rectangle, into a local `zrle`, and use it for both calls. This way the decoder and the reference cannot be sent down different paths. The same local goes into the failure text, because in a mixed stream "rectangle 7" alone does not tell the reader which decoder to look at. The index, position and size stay in the message as they are.

The next question is what to put into the mixed streams. `compare` stops at the first rectangle that fails, which is right because a failure ends the connection. A mixed stream is only useful if it gets past its first few rectangles, though. The existing `tiles` generator takes a `hostile` flag, but even with it off the tile writer probably still produces overlong runs and indexes outside the palette now and then. That suits the random ZRLE test and would cut most mixed streams short.

I could thread a strict mode through the existing tile writer, but that puts conditions into several of its branches and makes it easy to disturb the random sequence the current rounds depend on. A separate `wellFormedTiles` in the same class leaves that path alone and reuses `cpixel`, `pick` and `chance`. It covers raw, solid, packed palette, plain run and palette run tiles. Its packed palettes have 2, 4 or 16 colours, which fill one, two and four bits completely, so any random packed byte holds only valid indexes.

Runs need care at the tile's end. The length is one plus a pick below either the pixels left or the smaller of that number and 8, so it never exceeds what is left. With 5 pixels left, a run is between 1 and 5. A run of 600 in a full 64x64 tile is written as the bytes 255, 255 and 89, which add up to 599, one less than the run. In a palette tile, a run of one is written as a bare index without the high bit and without a length.

For basic compression I want a small writer that keeps the four zlib streams alive across rectangles, as a server does. `LargeRectanglesSpanManyBands` already builds such a message by hand: the control byte, the filter, a palette if there is one, then the deflated data behind its length. I move that into a `TightRectangles` class and let the large test use it too, rather than write the same construction a second time.

The large test must keep the bytes it feeds today. For the 700x300 case with two colours it sends 0x40, 1 and 1, then six palette bytes, then 88 bytes per row, which is 26400 bytes before compression. Through the new class the prefix, the order of random draws, the deflate level and the fresh stream per case are the same, so the payload is the same. Its three-colour case draws index bytes from the full 0 to 255, which includes values outside the palette, so I pass 256 as the limit there. The mixed test passes the palette's size when there are more than two colours.

Small rectangles bring in one rule the large test never reaches: fewer than 12 bytes of data are sent without compression and without a length. A 1x1 rectangle with three-byte pixels under the copy filter is the control byte, the filter byte and three pixel bytes. The mixed sides start at 1, so the class has to handle this, and the zlib stream must not advance in that case.

The mixed test itself runs 70 rounds of 12 rectangles, and the seven formats take turns, so each gets ten rounds. All ZRLE rectangles of a round share one deflater, and the basic ones pick among the four Tight streams. Fills use `tight::pixelBytes` for the colour's size. JPEG rectangles set the `jpeg` flag, which keeps the rule that a failed one is compared only outside its own area. Transport reads alternate between unlimited and 1000 bytes, so payloads also straddle refills.

I considered asserting that every well-formed rectangle decodes, and decided against it. The job here is agreement with the reference, and whether each format accepts each encoding is a question for the direct decoder tests. So the test pins the same things as its neighbours after every rectangle: the same result, the same number of bytes read and the same pixels. The only new ingredient is that the previous rectangle may have used another encoding.

The risk is that the two decoders genuinely disagree in some mixed sequence. That would be a finding, since the separate encodings are already compared on their own. I expect agreement, because the scratch buffers are probably resized before each use. The random generator has a fixed seed, so a mismatch would repeat with the same round and rectangle in its message.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace corvane::vnc {
@@ -40,6 +41,8 @@
   RFBRectangle r;
   std::vector<uint8_t> payload;
   bool jpeg = false;
+  // Its own encoding, in a stream that mixes them; otherwise the one compare() is given.
+  std::optional<int32_t> enc = std::nullopt;
 };
 
 bool sameOutside(const PixelBuffer& a, const PixelBuffer& b, const RFBRectangle& r) {
@@ -53,6 +56,7 @@
 // Feeds the same rectangles to the decoder and the reference, each over its own transport and
 // reader, and compares them rectangle by rectangle until the first failure. Each rectangle's result
 // is shown for the next two (an image holds it), so that writes go to storages that lack earlier ones.
+// Rectangles that name no encoding of their own are in `enc`.
 void compare(int32_t enc, const RFBPixelFormat& format, const std::vector<Rectangle>& rects, size_t chunk,
              size_t capacity, const std::string& what) {
   std::vector<uint8_t> stream;
@@ -65,11 +69,12 @@
   std::deque<QImage> shown;
   for (size_t i = 0; i < rects.size(); ++i) {
     const RFBRectangle& r = rects[i].r;
-    const auto a =
-        enc == encoding::zrle ? decoder.decodeZRLE(r, mineReader, mine) : decoder.decodeTight(r, mineReader, mine);
-    const auto b = enc == encoding::zrle ? reference::decodeZRLE(*reference, r, theirsReader, theirs)
-                                         : reference::decodeTight(*reference, r, theirsReader, theirs);
-    const std::string at = what + " rectangle " + std::to_string(i) + " (" + std::to_string(r.x) + "," +
+    const bool zrle = rects[i].enc.value_or(enc) == encoding::zrle;
+    const auto a = zrle ? decoder.decodeZRLE(r, mineReader, mine) : decoder.decodeTight(r, mineReader, mine);
+    const auto b = zrle ? reference::decodeZRLE(*reference, r, theirsReader, theirs)
+                        : reference::decodeTight(*reference, r, theirsReader, theirs);
+    const std::string at = what + (zrle ? " ZRLE" : " Tight") + " rectangle " + std::to_string(i) + " (" +
+                           std::to_string(r.x) + "," +
                            std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
     ASSERT_EQ(a.has_value(), b.has_value())
         << at << (a ? std::string() : " mine: " + a.error().localizedDescription().toStdString())
@@ -104,7 +109,42 @@
     return b;
   }
 
+  // Tiles that keep to the protocol: each index names a palette colour and no run passes its tile's end.
+  Bytes wellFormedTiles(int width, int height) {
+    Bytes b;
+    for (int ty = 0; ty < height; ty += 64)
+      for (int tx = 0; tx < width; tx += 64) wellFormedTile(b, std::min(64, width - tx), std::min(64, height - ty));
+    return b;
+  }
+
  private:
+  void wellFormedTile(Bytes& b, int tw, int th) {
+    const unsigned packedSizes[] = {2, 4, 16};  // sizes whose packed indexes all name a colour
+    const unsigned kind = pick(5);              // raw, solid, packed palette, plain runs, palette runs
+    const unsigned k = kind == 1 ? 1 : kind == 2 ? packedSizes[pick(3)] : kind == 4 ? 2 + pick(126) : 0;
+    b.u8(kind >= 3 ? 128 + k : k);
+    for (unsigned i = 0; i < k; ++i) cpixel(b);
+    if (kind == 0) {
+      for (int i = 0; i < tw * th; ++i) cpixel(b);
+    } else if (kind == 2) {
+      const size_t bits = k == 2 ? 1 : k == 4 ? 2 : 4;
+      for (size_t i = 0; i < (size_t(tw) * bits + 7) / 8 * size_t(th); ++i) b.u8(pick(256));
+    } else if (kind >= 3) {
+      for (int left = tw * th; left > 0;) {
+        const int run = 1 + int(pick(unsigned(chance(10) ? left : std::min(left, 8))));
+        const bool single = kind == 4 && run == 1;  // an index alone, without a length
+        if (kind == 3)
+          cpixel(b);
+        else
+          b.u8((single ? 0u : 0x80u) | pick(k));
+        int rest = run - 1;
+        for (; rest >= 255; rest -= 255) b.u8(255);
+        if (!single) b.u8(unsigned(rest));
+        left -= run;
+      }
+    }
+  }
+
   unsigned pick(unsigned n) { return unsigned(rng_() % n); }
   bool chance(unsigned percent) { return pick(100) < percent; }
 
@@ -287,6 +327,41 @@
   }
 }
 
+// Writes basic-compression rectangles, keeping the four zlib streams across them as a server does.
+class TightRectangles {
+ public:
+  TightRectangles(std::mt19937& rng, size_t ps) : rng_(rng), ps_(ps) {}
+
+  // Random pixels under the copy (0) or gradient (2) filter.
+  Bytes pixels(unsigned stream, unsigned filter, int w, int h) {
+    Bytes msg;
+    msg.u8((stream << 4) | 0x40).u8(filter);
+    return finish(msg, stream, size_t(w) * ps_ * size_t(h), 256);
+  }
+  // A palette of random colours, followed by data bytes below `limit`.
+  Bytes palette(unsigned stream, unsigned colours, unsigned limit, int w, int h) {
+    Bytes msg;
+    msg.u8((stream << 4) | 0x40).u8(1).u8(colours - 1);
+    for (size_t k = 0; k < colours * ps_; ++k) msg.u8(rng_() % 256);
+    const size_t rowBytes = colours <= 2 ? (size_t(w) + 7) / 8 : size_t(w);
+    return finish(msg, stream, rowBytes * size_t(h), limit);
+  }
+
+ private:
+  // Adds the data: as it is when under 12 bytes, otherwise deflated and after its length.
+  Bytes finish(Bytes& msg, unsigned stream, size_t count, unsigned limit) {
+    Bytes data;
+    for (size_t k = 0; k < count; ++k) data.u8(rng_() % limit);
+    if (count < 12) return msg.add(data.v);
+    const auto z = streams_[stream].compress(data.v);
+    return msg.tightLength(uint32_t(z.size())).add(z);
+  }
+
+  std::mt19937& rng_;
+  size_t ps_;
+  std::array<Deflater, 4> streams_;
+};
+
 // A JPEG image of the given size: smooth colours with some noise, in one of the usual subsamplings.
 std::vector<uint8_t> jpegImage(std::mt19937& rng, int w, int h) {
   std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -358,23 +433,64 @@
   for (int w : {1, 5000, 700}) {
     const int h = w == 1 ? 9000 : w == 5000 ? 3 : 300;
     for (unsigned colours : {2u, 3u, 0u}) {
-      Bytes msg, data;
-      msg.u8(0x40).u8(colours ? 1 : 0);
-      size_t rowBytes = size_t(w) * 3;
-      if (colours) {
-        msg.u8(colours - 1);
-        for (unsigned k = 0; k < colours * 3; ++k) msg.u8(rng() % 256);
-        rowBytes = colours <= 2 ? (size_t(w) + 7) / 8 : size_t(w);
-      }
-      for (size_t k = 0; k < rowBytes * size_t(h); ++k) data.u8(rng() % 256);
-      Deflater d;
-      auto z = d.compress(data.v);
-      msg.tightLength(uint32_t(z.size())).add(z);
+      TightRectangles basic(rng, 3);
+      const Bytes msg = colours ? basic.palette(0, colours, 256, w, h) : basic.pixels(0, 0, w, h);
       compare(encoding::tight, RFBPixelFormat::native(), {{{3, 2, w, h}, msg.v}}, SIZE_MAX, RFBReader::defaultCapacity,
               std::to_string(w) + "x" + std::to_string(h) + " colours " + std::to_string(colours));
     }
   }
 }
 
+// --- Both encodings on one connection ---
+
+TEST(MixedDifferential, EncodingsSharingADecoderMatchTheReference) {
+  // ZRLE, basic-compression, fill and JPEG rectangles in one stream: what one leaves in the decoder's
+  // working storage must not show in the next. All are well-formed, so that the streams run on.
+  std::mt19937 rng(1228);
+  const int sides[] = {1, 2, 7, 8, 16, 33, 64, 65, 130, 150};
+  const unsigned paletteSizes[] = {2, 3, 16, 256};
+  for (int round = 0; round < 70; ++round) {
+    const RFBPixelFormat& format = formats[round % std::size(formats)];
+    const size_t ps = tight::pixelBytes(format);
+    ZRLETiles gen(rng, format.compactPixelBytes());
+    TightRectangles basic(rng, ps);
+    Deflater deflater;
+    std::vector<Rectangle> rects;
+    for (int i = 0; i < 12; ++i) {
+      const int w = sides[rng() % std::size(sides)], h = sides[rng() % std::size(sides)];
+      const RFBRectangle r{int(rng() % bufferWidth), int(rng() % bufferHeight), w, h};
+      const unsigned stream = unsigned(rng() % 4);
+      switch (rng() % 6) {
+        case 0:
+        case 1: {
+          const auto z = deflater.compress(gen.wellFormedTiles(w, h).v);
+          rects.push_back({r, Bytes().u32(uint32_t(z.size())).add(z).v, false, encoding::zrle});
+          break;
+        }
+        case 2: rects.push_back({r, basic.pixels(stream, rng() % 2 == 0 ? 0 : 2, w, h).v}); break;
+        case 3: {
+          const unsigned colours = paletteSizes[rng() % std::size(paletteSizes)];
+          rects.push_back({r, basic.palette(stream, colours, colours > 2 ? colours : 256, w, h).v});
+          break;
+        }
+        case 4: {
+          Bytes fill;
+          fill.u8(0x80);
+          for (size_t k = 0; k < ps; ++k) fill.u8(rng() % 256);
+          rects.push_back({r, fill.v});
+          break;
+        }
+        default: {
+          const std::vector<uint8_t> jpeg = jpegImage(rng, w, h);
+          ASSERT_FALSE(jpeg.empty());
+          rects.push_back({r, Bytes().u8(0x90).tightLength(uint32_t(jpeg.size())).add(jpeg).v, true});
+        }
+      }
+    }
+    compare(encoding::tight, format, rects, round % 2 == 0 ? SIZE_MAX : 1000, RFBReader::defaultCapacity,
+            "round " + std::to_string(round));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vnc
